When the stand-in backend is killed halfway through storing or removing a head image, files can stay behind in the picture folder: a thumbnail with no picture beside it, or a half-written temporary file. Nothing ever clears them, so they take up disk space for good, and a removed picture can live on as its thumbnail. Opening the store on a folder should clear such leftovers once they are at least an hour old. Complete pictures, old pictures that have no thumbnail yet, recent files and files the store did not name must stay untouched.

The store keeps two files per picture, and no step makes the pair change as one. In store, the condition `!write(thumbnailName(name), thumbnail) || !write(name, jpeg)` writes the thumbnail first and the picture second. If the process ends between these two calls, the thumbnail is on disk and the picture is not. The call to `remove(name)` below the condition handles a write that returns false, but it cannot run in a process that no longer exists.

Removal has the same gap in the other direction. The loop in remove goes over `{name, thumbnailName(name)}`, so the picture goes first and its thumbnail second. A process that ends between the two steps again leaves a thumbnail without a picture. This case is the more unpleasant one, because somebody has asked for the picture to go and a small copy of it remains.

The third kind of leftover comes from write itself. It uses QSaveFile, which fills a temporary file and replaces the target only on commit. The present comment says that a failed write leaves no partial file behind, and that is right for a failure the process survives. If the process is killed before commit, the temporary file can stay, at least where the platform gives it a real name in the folder. That name is the target's name followed by a dot and six random characters.

Nothing cleans up later, because the constructor only copies the folder into `m_folder`. The name of an interrupted store is never returned to a caller either, so it is unlikely that anybody will ever ask for that name to be removed. These files therefore stay until a person deletes them by hand.

The constructor is the right place for the cleanup. It runs before this object has served or cached anything, so no cache entry can go stale through it, and a restart is exactly what follows an interrupted process. A cleanup inside store or remove would put a folder listing into ordinary requests for something that only a crash produces. The class declaration can stay as it is, since the work fits into free functions in the unnamed namespace that the constructor calls.

The rule for what counts as a leftover has to be narrow. ImageFiles.h says that a picture kept before thumbnails were made gets its own when it is asked for, so a picture without a thumbnail is legitimate and must never be touched. That also explains why the present order of the two steps in store and remove is valuable. An interruption leaves a lone thumbnail, which can be recognised, and not a lone picture, which would look like an old complete one. I keep both orders and write the reason next to them, because it is now something the cleanup relies on.

File names decide which files are considered at all. `keptFileOf` accepts 32 lowercase hexadecimal digits, an optional `_x1`, then `.jpg`, and optionally a dot with six letters or digits for the temporary form. The pattern is anchored at both ends, so `notes.jpg` or a database file that lies in the same folder does not match and is left alone. Subfolders are not entered, since QDirIterator does not recurse unless it is told to.

Age is the second condition. Two processes may have the same folder open, and a lone thumbnail may then be the first half of a store that the other process is about to finish. Removing it, or a temporary file that is still being written, would damage good work. I therefore leave everything younger than one hour. One store takes far less time than that, so the margin is generous, and the only cost is that a fresh leftover waits for a later start.

As an example, take a folder that holds only `0123456789abcdef0123456789abcdef_x1.jpg`, last modified two hours ago. Under the present constructor the file simply stays, however often the backend starts. Under the new one, `keptFileOf` yields the 32 digits as `picture`, with `isThumbnail` true and `isUnfinished` false. The modification time lies before the limit, `0123456789abcdef0123456789abcdef.jpg` does not exist, and so the thumbnail is removed. If that picture does exist, `QFile::exists` returns true and both files stay.

For a second example, take `0123456789abcdef0123456789abcdef.jpg.QwErTy` with the same age. It matches with `isUnfinished` true and goes regardless of whether the finished picture exists, because a committed file no longer has that name. If the same file is ten minutes old, `lastModified()` is later than the limit and `isLeftover` returns false.

The empty folder needs its own check. An empty string means that pictures are kept in memory, while an iterator given an empty path would probably look at the current directory. The constructor therefore returns before listing anything when `m_folder` is empty. A folder that does not exist yet needs no special case: the listing is empty, and write still creates the folder with `mkpath` when the first picture arrives.

I look for the picture with `QFile::exists` at the moment a thumbnail is judged, and do not collect picture names from the listing. A listing of a folder that another process is changing may miss an entry, and a missed picture would cost a good thumbnail. The paths to delete are gathered completely before the first deletion, so the iterator never walks a folder that the constructor itself is changing. If a deletion fails, the constructor goes on, and the next start tries that file again.

The cleanup has to build the same path that `pathOf` builds, but a free function cannot call a private member. I move the expression into `pathIn`, which takes the folder as a parameter, and let `pathOf` call it with `m_folder`. The resulting string is identical, so pictures that are already stored are found as before. The comment in write also has to change, because it should now separate a write that fails from one that is cut off.

Tests should create files in a temporary folder, set their modification times with `QFile::setFileTime`, construct the store and look at what remains. The cases worth pinning down are an old lone thumbnail and an old temporary file, which must go, and then an old complete pair, an old picture without a thumbnail, a fresh lone thumbnail and an old file with a foreign name, which must all stay. A store on an empty folder string should also leave the current directory alone. Callers such as the stand-in's picture route need no change, since names and signatures stay the same.

@@ -3,20 +3,25 @@
  * when the folder is empty. store names each picture with 32 random lowercase hex digits and
  * writes the thumbnail before the picture. read, readThumbnail and remove accept only names of
  * that form before they build a path. File reads go through a cache of whole files with a byte
- * budget, and remove keeps that cache in step.
+ * budget, and remove keeps that cache in step. Opening a folder clears what an interrupted store
+ * or remove left there: old thumbnails without their picture, and old temporary files.
  */
 #include "ImageFiles.h"
 
 #include "platform/JpegScans.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 std::optional<QByteArray> ImageFiles::thumbnailOf(const QByteArray& jpeg, Problem* problem)
 {
@@ -65,11 +70,79 @@
 namespace {
 // Room for the pictures of a screenful of people at their largest.
 constexpr qint64 kRecentBytes = 32 * 1024 * 1024;
+
+// How old a leftover must be before it is removed. Another process may have the same folder open,
+// and what looks left over may be a store of its own that is still under way.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// A thumbnail's file is the picture's name plus "_x1", then ".jpg".
+QString pathIn(const QString& folder, const QString& file)
+{
+    return folder + QLatin1Char('/') + file + QStringLiteral(".jpg");
+}
+
+// What the name of a file in the folder says about the file.
+struct KeptFile {
+    QString picture; // the name of the picture the file belongs to
+    bool isThumbnail = false;
+    bool isUnfinished = false; // under the temporary name QSaveFile writes to before commit
+};
+
+// None when the store does not give names of that form.
+std::optional<KeptFile> keptFileOf(const QString& fileName)
+{
+    // QSaveFile's temporary name is the target's, then a dot and six random characters.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9a-f]{32})(_x1)?\\.jpg(\\.[0-9A-Za-z]{6})?")));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return KeptFile{match.captured(1), match.hasCaptured(2), match.hasCaptured(3)};
+}
+
+// Whether the file was last changed by the limit and is of no use to any picture.
+bool isLeftover(const QFileInfo& file, const QDateTime& limit)
+{
+    const std::optional<KeptFile> kept = keptFileOf(file.fileName());
+    if (!kept)
+        return false;
+    // A picture without a thumbnail is complete: it may be older than thumbnails are.
+    if (!kept->isThumbnail && !kept->isUnfinished)
+        return false;
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid() || changed > limit)
+        return false;
+    // The picture is looked up now, not in the listing, which may miss a file that another
+    // process has just added.
+    return kept->isUnfinished || !QFile::exists(pathIn(file.path(), kept->picture));
+}
+
+// The paths of the leftovers directly in the folder; none when there is no such folder.
+QStringList leftoversIn(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    QStringList leftovers;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        if (isLeftover(file, limit))
+            leftovers.append(file.filePath());
+    }
+    return leftovers;
+}
 } // namespace
 
 ImageFiles::ImageFiles(const QString& folder)
     : m_folder(folder)
 {
+    // In memory nothing is left over, and an empty path must not be listed.
+    if (m_folder.isEmpty())
+        return;
+    // Listed in full before the first removal. A file that cannot be removed now is tried again
+    // the next time the folder is opened.
+    const QStringList leftovers = leftoversIn(m_folder);
+    for (const QString& path : leftovers)
+        QFile::remove(path);
 }
 
 bool ImageFiles::isName(const QString& name)
@@ -80,8 +153,7 @@
 
 QString ImageFiles::pathOf(const QString& file) const
 {
-    // A thumbnail's file is the picture's name plus "_x1", then ".jpg".
-    return m_folder + QLatin1Char('/') + file + QStringLiteral(".jpg");
+    return pathIn(m_folder, file);
 }
 
 bool ImageFiles::write(const QString& file, const QByteArray& bytes)
@@ -94,7 +166,8 @@
     if (!QDir().mkpath(m_folder))
         return false;
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial file
-    // behind.
+    // behind. A write cut off by the end of the process may leave its temporary file, which a
+    // later opening of the folder removes.
     QSaveFile saved(pathOf(file));
     return saved.open(QIODevice::WriteOnly) && saved.write(bytes) == bytes.size() && saved.commit();
 }
@@ -131,6 +204,9 @@
     QRandomGenerator::system()->fillRange(words);
     // The 16 random bytes in hex give the 32 digits that isName accepts.
     const QString name = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
+    // The thumbnail goes first: a store cut off between the two leaves a thumbnail without its
+    // picture, which is known for a leftover. A picture without its thumbnail would pass for one
+    // kept before thumbnails were made.
     // If either write fails, remove drops both, including a thumbnail already written.
     if (!write(thumbnailName(name), thumbnail) || !write(name, jpeg)) {
         remove(name);
@@ -166,6 +242,8 @@
     // Only names of the store's own form reach pathOf, so no other file is removed.
     if (!isName(name))
         return;
+    // The picture goes first, so that a removal cut off between the two leaves only a thumbnail,
+    // which a later opening of the folder removes.
     for (const QString& file : {name, thumbnailName(name)}) {
         if (m_folder.isEmpty()) {
             m_memory.remove(file);
